When the layer block of a room is refused, the reason is hard to trace back to a layer. A fault inside an asset layer's tile or sprite list does not say which layer holds the list, and no reason gives a layer's name, which is what the game's author knows it by. A reason about a layer's type-dependent part should end with that layer's position and name, or say that the layer is unnamed. The present wording should stay in front. Control characters in a name must not break up the message. Layers whose head or name cannot be read keep their present reasons.

`CheckLayer` tests the fixed head of a layer, then its name, and then goes into a switch on the type. The name is looked up into a local called `text`, which serves only to show that the offset leads to a text. The pointer is in hand from that moment on, yet neither of the two reasons written there can use it, because both are about a head or a name that could not be read. The later reasons, about the part behind the head, are the ones that could show it.

`CheckOffsetList` has a worse gap. Its parameters are an offset, a record size, the `named` flag, the word for the list and the buffer. The layer's position is not among them, so no reason written there can say which layer the list belongs to. In a room with several asset layers, the reader of the message has to work back from file offsets.

The obvious repair is to pass the position and the name into `CheckOffsetList` and to extend each format string in the switch. That spreads the same suffix over many messages, and the next type someone adds can forget it. I prefer to add the suffix in one place, after the part check has failed. So I split the function: `CheckLayerPart` keeps the switch and its reasons, while `CheckLayer` keeps the head and name tests and then returns `CheckLayerPart(...) || FailInLayer(...)`. A part that passes short-circuits to true, and a part that fails has its reason completed and still gives false.

The split also settles which reasons get the suffix. If the head is outside the file, or the name is not a text, `CheckLayer` returns before the part is looked at, so no unreadable name is ever printed. For a layer at position 2 with a bad name offset, the reason is "the name of its layer 2 is not a text inside the game file" today, and it stays exactly that. For an asset layer at position 3 named Assets_1 with a fault in its tile list, today's reason lacks both facts. The new one is the same sentence followed by ` [layer 3 "Assets_1"]`. Putting the suffix at the end leaves the existing wording intact for anything that looks for the start of a message. A reason that already gives the position will repeat it, which I accept in exchange for one uniform ending.

A name offset of 0 is valid: `GameFile_Text` answers true for it and sets the pointer to null. Passing that null to `%s` would be wrong, so `FailInLayer` has its own branch, which gives ` [layer 3, unnamed]`. An empty text is a different case and shows as a pair of quotes with nothing between them.

The name comes straight from the file and may hold a newline or another control byte. After formatting, I walk over the suffix and turn bytes below 0x20, and 0x7F, into '?'. A name made of "Top", a newline and "Row" therefore reads `Top?Row`. Bytes of 0x80 and above are left alone, so UTF-8 names survive.

The buffer needs care because the suffix is written behind existing text. The space left is `size` minus the length already used, and `Fail` formats with `vsnprintf`, so a long name is cut to fit, possibly along with the closing bracket. If the first reason already fills the buffer, one byte is left and just the terminator is written there. With a `size` of 0 nothing has been written at all, so measuring the text would read memory nobody set; `FailInLayer` returns false before that. The caller in `room_chunk.cpp` passes `sizeof reason` for its own buffer, so it needs no change.

A test should pin down a fault in an asset layer's list with a named layer, the same fault with a name offset of 0, and a name containing a newline. It should also use a buffer too short for the suffix, checking that the text stays terminated and starts with the old wording. Finally, a bad head and a bad name should give their present reasons without a suffix, and a sound layer should still pass.

@@ -59,8 +59,31 @@
     return false;
 }
 
+// Ends a reason that Fail has already written with the layer it is about: ` [layer 3 "Assets_1"]`,
+// or ` [layer 3, unnamed]` for a null name. Always false, like Fail, and cut to fit in the same
+// way.
+bool FailInLayer(uint32_t i, const char* name, char* reason, size_t size)
+{
+    // Fail writes nothing into an empty buffer, so there is no text to measure.
+    if (size == 0)
+        return false;
+    char* end = reason + std::strlen(reason);
+    const size_t left = size - size_t(end - reason);
+    if (name == nullptr)
+        return Fail(end, left, " [layer %u, unnamed]", i);
+    Fail(end, left, " [layer %u \"%s\"]", i, name);
+    // A control byte in the name would break up the message; bytes of UTF-8 sequences are kept.
+    for (; *end != '\0'; ++end) {
+        const uint8_t c = uint8_t(*end);
+        if (c < 0x20 || c == 0x7F)
+            *end = '?';
+    }
+    return false;
+}
+
 // {u32 count, count u32 offsets} at `at`, each naming a record of recordSize bytes inside the
-// file; with named records, the name at the record's first word is 0 or a text.
+// file; with named records, the name at the record's first word is 0 or a text. The reasons do not
+// say which layer holds the list: CheckLayer adds that.
 bool CheckOffsetList(uint32_t at, uint32_t recordSize, bool named, const char* what, char* reason, size_t size)
 {
     if (!GameFile_Has(at, 4))
@@ -85,16 +108,10 @@
     return true;
 }
 
-// Tests the fixed head first, since the type that selects the rest lies inside it. Each case then
-// proves the span its builder will read, so a new field or type in BuildRoomLayers needs its test
-// here too.
-bool CheckLayer(uint32_t i, uint32_t at, char* reason, size_t size)
-{
-    if (!GameFile_Has(at, kLayerHead))
-        return Fail(reason, size, "its layer %u at offset %u is not inside the game file", i, at);
-    const char* text;
-    if (!GameFile_Text(Word(at), &text))
-        return Fail(reason, size, "the name of its layer %u is not a text inside the game file", i);
+// The part behind a head that CheckLayer has passed. Each case proves the span its builder will
+// read, so a new field or type in BuildRoomLayers needs its test here too.
+bool CheckLayerPart(uint32_t i, uint32_t at, char* reason, size_t size)
+{
     const uint32_t part = at + kLayerHead;
     switch (Int(at + 8)) {
     case 1:
@@ -145,6 +162,18 @@
         break;
     }
     return true;
+}
+
+// Tests the fixed head first, since the type that selects the rest lies inside it. Once the name
+// is known to be 0 or a text, a reason about the rest can show it.
+bool CheckLayer(uint32_t i, uint32_t at, char* reason, size_t size)
+{
+    if (!GameFile_Has(at, kLayerHead))
+        return Fail(reason, size, "its layer %u at offset %u is not inside the game file", i, at);
+    const char* name;
+    if (!GameFile_Text(Word(at), &name))
+        return Fail(reason, size, "the name of its layer %u is not a text inside the game file", i);
+    return CheckLayerPart(i, at, reason, size) || FailInLayer(i, name, reason, size);
 }
 
 // Splits a colour word with alpha in its top byte: 0x80FF0000 gives blend 0xFF0000 and alpha 128 /
